The small-world replay case in the simple strategies test compares one world checksum per cycle. When a replay diverges, the failure gives the cycle and two checksums, but not which ship went its own way or whether its record or its pilot did. Please have the failure name what differs, ship by ship for the six fighters the case sets up. The "world must move" check is also too coarse, because a single moving ship can satisfy it. The case should fail if the hunter, prey, patrol, wanderer or jitterbug has an unchanging record for the whole run.

The replay case runs the world for `RUN` cycles after the save and stores `melee.UniverseChecksum(0)` for each game cycle in `first`. It then restores the save, runs again and stores the same value in `again`. The comparison is a single `ASSERT_EQ` per cycle, and its message is "cycle " followed by the cycle number. That is enough to detect a divergence but gives no help in locating one.

The world holds six fighters with different jobs: a hunter, its prey, a patrol, a wanderer, a jitterbug and an idler. Each exercises a different strategy or task, so the first question after a failure is which of them diverged. The second is whether the ship's own record differs or its pilot's, because a pilot difference points at a strategy, a task or the generator, while a record difference points at movement or damage. Today a developer has to add temporary code to answer either question.

The engine already offers what is needed. `UniverseChecksum` takes an optional `ChecksumParts` pointer and fills it with a hash of the universe's counters and players, and with one entry per thing carrying a `record` hash and a `pilot` hash. Its declaration says that it exists so that differing checksums can be traced to the things that differ. I therefore use it here instead of hashing ship records in the test, which would risk covering different bytes from the checksum being compared.

I cannot simply keep the `ChecksumParts` of every cycle, because its entries hold raw `AbstractThing` pointers. Reading the save replaces the game, so pointers from the first run are useless by the time the two runs are compared. `SumsOf` therefore resolves the pointers right after the cycle: it looks each ship up by id, finds the entry with the same pointer and copies the two hashes under the ship's name. What remains in `first` and `again` is plain numbers, which stay valid across the restore.

The ids go into a name table before the saved run starts, while the pointers returned by the set-up are still fresh. A name always gets an entry in the result, even when its ship is no longer in the universe, and the hashes are then zero. This makes a ship that dies in only one of the runs appear as a difference, and it lets `Differences` use `at` on the other run without a separate missing case. An absent ship also cannot match by accident, because the lookup checks for null before comparing pointers.

The six ships are not the whole world. The header hash and the number of things are kept as well, so a difference in the counters or players, or an extra projectile in one run, gets its own line. If the world checksums differ while all of those values agree, the text says that only other things differ. I considered listing every thing by its position in the walk, but an index is hard to relate to a ship, and one extra thing would shift everything after it.

Suppose the two runs agree up to cycle 57, where the wanderer's pilot hash is 10 in the first run and 11 in the replay, with everything else equal. With the present lines the assertion prints the two world checksums and "cycle 57". With the new lines the message reads "cycle 57 differs in:" followed by a line "wanderer: pilot". If the ship's record differed too, a "wanderer: record" line would come before it. The assertion still compares the same world checksums, so which replays pass does not depend on the extra text.

The final check has a related weakness. It wants more than `RUN * 9 / 10` distinct world checksums, but a world checksum changes as soon as any one thing changes. If the hunter flies and the jitterbug never leaves its place, the count is still high and the case passes, although the jitterbug's task is then replayed without doing anything visible. I keep this check and collect the distinct record hashes per ship beside it.

For the five ships that have somewhere to go, the case now expects more than one distinct record hash. A ship whose record is the same in every cycle gives a set of size 1 and fails with its name; a ship that moves even once gives at least 2 and passes. I choose this low bound because I want to catch a ship that does nothing, not to prescribe how steadily each task flies. The idler is left out on purpose, since standing still is its job.

The same expectation also guards the new lookup. If `SumsOf` failed to match one of those five ships to its entry, that ship would have a zero hash in every cycle, its set would hold one value, and the case would fail instead of silently producing empty reports. Beyond that, the only supporting change is the `<string>` include, which the names and the report text need.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "ai/AITaskDestinationData.h"
 #include "ai/strategies/AIStrategyRecords.h"
@@ -26,6 +27,56 @@
     DataBuffer buffer;
     strategy.Write(&buffer);
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.StoredDataSize());
+}
+
+// The world's checksum after a cycle and what went into it: the hash of the
+// universe's counters and players, the number of things, and for each named
+// ship the hashes of its record and of its pilot's (zero without the ship).
+struct CycleSums {
+    struct ShipSums {
+        uint32_t record = 0;
+        uint32_t pilot = 0;
+    };
+    uint32_t world = 0;
+    uint32_t head = 0;
+    size_t things = 0;
+    std::map<std::string, ShipSums> ships;
+};
+
+CycleSums SumsOf(TaskWorld& world, const std::map<std::string, ObjId>& ships) {
+    ChecksumParts parts;
+    CycleSums sums;
+    sums.world = world.World().UniverseChecksum(0, &parts);
+    sums.head = parts.head;
+    sums.things = parts.things.size();
+    for (const auto& [name, id] : ships) {
+        CycleSums::ShipSums& own = sums.ships[name];
+        const Ship* ship = world.Find(id);
+        for (const ChecksumParts::Thing& part : parts.things) {
+            if (ship && part.thing == ship) {
+                own.record = part.record;
+                own.pilot = part.pilot;
+            }
+        }
+    }
+    return sums;
+}
+
+// What differs between two runs of one cycle, a line each.
+std::string Differences(const CycleSums& saved, const CycleSums& replayed) {
+    std::string text;
+    if (saved.head != replayed.head)
+        text += "\n  the universe's counters or players";
+    if (saved.things != replayed.things)
+        text += "\n  the number of things";
+    for (const auto& [name, sums] : saved.ships) {
+        const CycleSums::ShipSums& other = replayed.ships.at(name);
+        if (sums.record != other.record)
+            text += "\n  " + name + ": record";
+        if (sums.pilot != other.pilot)
+            text += "\n  " + name + ": pilot";
+    }
+    return text.empty() ? "\n  only things other than the named ships" : text;
 }
 
 class SimpleStrategiesTest : public testing::Test {
@@ -192,6 +243,11 @@
     TaskWorld::Give(wanderer, RANDOM_NAV_TASK, random);
     TaskWorld::Give(jitterbug, JITTERBUG_NAV_TASK, AIJitterbugNavTaskData());
 
+    const std::map<std::string, ObjId> ships = {
+        {"hunter", hunter->GetId()},     {"prey", prey->GetId()},           {"patrol", patrol->GetId()},
+        {"wanderer", wanderer->GetId()}, {"jitterbug", jitterbug->GetId()}, {"idler", idler->GetId()},
+    };
+
     MultiverseMelee& melee = world.World();
     for (int i = 0; i < SAVE_AT; ++i)
         ASSERT_TRUE(world.RunCycle());
@@ -207,10 +263,10 @@
     melee.Generate();
     melee.Finish();
     melee.SetCurrentUniverse(0);
-    std::map<int, uint32_t> first, again;
+    std::map<int, CycleSums> first, again;
     for (int i = 0; i < RUN; ++i) {
         ASSERT_TRUE(world.RunCycle());
-        first[world.Universe().GameCycle()] = melee.UniverseChecksum(0);
+        first[world.Universe().GameCycle()] = SumsOf(world, ships);
     }
     EXPECT_FALSE(TaskWorld::PilotOf(world.Find(hunter->GetId()))->GetCurrentTarget().IsNull()) << "the attack runs";
 
@@ -221,15 +277,22 @@
     const int last = first.rbegin()->first;
     for (int i = 0; i < RUN + 5 && world.Universe().GameCycle() < last; ++i) {
         ASSERT_TRUE(world.RunCycle());
-        again[world.Universe().GameCycle()] = melee.UniverseChecksum(0);
+        again[world.Universe().GameCycle()] = SumsOf(world, ships);
     }
     std::set<uint32_t> distinct;
-    for (const auto& [cycle, sum] : first) {
+    std::map<std::string, std::set<uint32_t>> shipRecords;
+    for (const auto& [cycle, sums] : first) {
         ASSERT_TRUE(again.count(cycle)) << cycle;
-        ASSERT_EQ(sum, again.at(cycle)) << "cycle " << cycle;
-        distinct.insert(sum);
+        ASSERT_EQ(sums.world, again.at(cycle).world)
+            << "cycle " << cycle << " differs in:" << Differences(sums, again.at(cycle));
+        distinct.insert(sums.world);
+        for (const auto& [name, ship] : sums.ships)
+            shipRecords[name].insert(ship.record);
     }
     EXPECT_GT(distinct.size(), size_t(RUN * 9 / 10)) << "the world must move";
+    // Every ship but the idler has somewhere to go.
+    for (const char* name : {"hunter", "prey", "patrol", "wanderer", "jitterbug"})
+        EXPECT_GT(shipRecords[name].size(), size_t(1)) << name << ": the record must change";
 }
 
 } // namespace
